A repository that reports its refused items and its overall upload progress still answers nothing when asked about one item, unless it also implements the per-item calls. The popup asks for an item's rejection and offers a retry, so such a repository shows no reason and its retry does nothing. By default, syncRejection should give the item's newest refusal, retrySync should retry when that item is the only one refused, and uploadFraction should give the overall progress when that item is the only one waiting to be sent. Otherwise these defaults stay as they are.

The three per-item sync defaults in VembaRepo are plain stubs. uploadFraction and syncRejection return std::nullopt whatever item they get, and retrySync has an empty body. All three leave their parameter unnamed, so they cannot take the item into account at all.

The same interface has repository-wide counterparts: blockedItems lists refused items with a rejectedAt and a status, retryAllBlocked sends them again, and uploadingFraction tells how far the current upload is. An implementation that provides those has already supplied enough to answer many per-item questions, yet the stubs ignore it. The popup calls both syncRejection and retrySync for an item, so the effect reaches the user: no reason is given for the refusal, and the retry has no effect.

I want the base class to derive the per-item answer wherever the repository-wide one determines it, and to keep the present answer everywhere else. The alternative is to leave this to each implementation, but the same search through blockedItems would then be written repeatedly. The methods stay virtual with the same signatures, so a repository with more precise knowledge still overrides them and is unaffected.

For syncRejection, the result is described as the newest refusal of the item's sync operation, which suggests that one item can be refused more than once. Stopping at the first entry with a matching uid would therefore depend on the order of blockedItems, which nothing promises. I go through the whole list, keep the entry with the greatest rejectedAt, and copy its time and status into an ItemRejection. The comparison is strict, so of two refusals with the same time the one listed first is kept. Items are matched by uid, because two Vemba records are the same item when their uids are equal.

As an example, take blockedItems holding two entries for uid "a", one with rejectedAt 100 and status 413, the other with rejectedAt 250 and status 507. Today syncRejection for "a" gives std::nullopt. Afterwards it gives rejectedAt 250 and status 507, in whichever order the entries are listed. For uid "b" it gives std::nullopt both before and after.

retrySync needs more care, because retryAllBlocked acts on every refused item. Calling it whenever the given item is among the refused ones would also resend items that the user did not choose. I call it only when the list is not empty and every entry has the uid of the given item. With the two entries for "a" above, retrySync on "a" calls retryAllBlocked once, where today nothing happens. If an entry for "b" is listed too, the call does nothing, as now. The check for an empty list is essential, since std::all_of is true for an empty range and a repository with nothing refused would otherwise be told to retry.

uploadFraction has a similar ambiguity: uploadingFraction does not say whose upload it measures. It can be attributed safely when exactly one item is waiting. SyncState gives that directly, because its count is the number of items waiting to be sent when kind is SyncKind::pending. I therefore require that kind, a count of 1, and VembaSync::syncing for the item itself. The kind has to be tested along with the count, because under quotaFull the count means refused items instead.

Suppose uploadingFraction gives 0.4, sync gives pending with count 1, and vembaSync gives syncing for the item. The present default gives std::nullopt, and the new one gives 0.4. With a count of 3 it stays std::nullopt, because the 0.4 could belong to any of the three. It also stays std::nullopt when the item is synced or blocked, even if one other item is waiting. I read uploadingFraction first, so a repository without an upload under way does no further work here.

Repositories that use the inherited repository-wide defaults notice no difference. There blockedItems is an empty list and uploadingFraction is std::nullopt, so syncRejection and uploadFraction still give std::nullopt, and retrySync does not reach retryAllBlocked. One combination deserves a check among the implementations: a retryAllBlocked that loops over its items calling the inherited retrySync would now recurse when a single item is refused. Such a loop does nothing useful today, so any class written that way probably overrides retrySync already.

The selection rules go into small functions in an unnamed namespace that take the list or the state as arguments. That keeps the three members short and needs no new declaration in the class. The only addition to the includes is <algorithm>, for std::all_of. I leave the fraction exactly as uploadingFraction reports it, without clamping, since its range is the implementation's responsibility.

Tests should use a small repository that overrides only the repository-wide calls. They should pin the newest refusal with the entries in both orders, and std::nullopt for an item that is not listed. For retrySync they should count the calls of retryAllBlocked: one for a sole refused item, also when it is listed twice, and zero for an empty list or when another item is refused too. For uploadFraction they should cover a count of 1, a larger count, a kind other than pending, and an item that is not syncing.

@@ -2,7 +2,43 @@
 
 #include "platform/platform_bridge.h"
 
+#include <algorithm>
+
 namespace vemba {
+
+namespace {
+
+// The item's newest refusal among the blocked ones; nothing when it is not listed. One
+// item may be listed more than once, in any order.
+std::optional<ItemRejection> newestRejection(const QList<BlockedItem>& blocked, const QString& uid)
+{
+    std::optional<ItemRejection> newest;
+    for (const BlockedItem& entry : blocked) {
+        if (entry.vemba.uid != uid)
+            continue;
+        if (!newest || entry.rejectedAt > newest->rejectedAt)
+            newest = ItemRejection{entry.rejectedAt, entry.status};
+    }
+    return newest;
+}
+
+// True when this item is blocked and no other one is.
+bool isOnlyBlocked(const QList<BlockedItem>& blocked, const QString& uid)
+{
+    if (blocked.isEmpty())
+        return false;
+    return std::all_of(blocked.cbegin(), blocked.cend(),
+                       [&uid](const BlockedItem& entry) { return entry.vemba.uid == uid; });
+}
+
+// True when the item with this sync state is the one item waiting to be sent. The count
+// means waiting items only while the overall state is pending.
+bool isOnlyWaiting(const SyncState& overall, VembaSync itemSync)
+{
+    return overall.kind == SyncKind::pending && overall.count == 1 && itemSync == VembaSync::syncing;
+}
+
+} // namespace
 
 const SyncState& SyncState::synced()
 {
@@ -82,16 +118,27 @@
     return std::nullopt;
 }
 
-std::optional<double> VembaRepo::uploadFraction(const Vemba&) const
+std::optional<double> VembaRepo::uploadFraction(const Vemba& item) const
 {
-    return std::nullopt;
+    // The overall fraction does not say whose upload it is; with a single item waiting
+    // it can only be that item's.
+    const std::optional<double> overall = uploadingFraction();
+    if (!overall || !isOnlyWaiting(sync(), vembaSync(item)))
+        return std::nullopt;
+    return overall;
 }
 
-void VembaRepo::retrySync(const Vemba&) {}
+void VembaRepo::retrySync(const Vemba& item)
+{
+    // Retrying all is the same as retrying this item only while no other is blocked;
+    // otherwise it would send items again that were not asked for.
+    if (isOnlyBlocked(blockedItems(), item.uid))
+        retryAllBlocked();
+}
 
-std::optional<ItemRejection> VembaRepo::syncRejection(const Vemba&) const
+std::optional<ItemRejection> VembaRepo::syncRejection(const Vemba& item) const
 {
-    return std::nullopt;
+    return newestRejection(blockedItems(), item.uid);
 }
 
 QList<Reminder> VembaRepo::remindersFor(const QString&) const
